When a dashboard card test fails, it often does not say what went wrong. A stored list that is not a JSON array of strings either throws or passes for one. An empty stored order is read as if it had a last entry. After the first failed write only the total number of toasts is checked, so a missing or wrongly worded error can go unnoticed, and a KPI choice that cannot be saved is not tested. Each failed write should be checked for its own error and an unchanged card, and failures should name the value or write concerned.

The weakness I want to fix is in how these tests deal with errors, both the ones the card reports and the ones the tests run into themselves. The failed-write test makes four writes fail, but it looks closely only at the first toast. For the other three it checks that the toast count is 4 at the end, together with the drawn widgets, the empty user widget list and three preference keys.

A total of 4 is weak evidence. Suppose the failed keyboard move reported nothing and the failed add reported twice. The count goes 1, 2, 2, 4, and the present check passes. When the count is wrong, the output also gives only a number, so whoever reads it has to work out which of the remove, the move and the add misbehaved. The kind and the wording of toasts two to four are not examined at all.

So I want a check directly after each write, with the expected running count and a short name for the write. In the example above, the check named "move kpis down" expects 3 toasts and finds 2, and SCOPED_TRACE puts that name next to the failure. The keyboard move needs its own settle() before the check, because at present the next click is what runs the event loop after the key press.

The same check goes over all toasts present, not just the newest. Each must be of kind ToastKind::Error, must start with "The dashboard arrangement could not be saved: " and must have something after that lead. The present startsWith check accepts a message that stops after the colon, which tells the user nothing about the cause. Error carries a readable message for exactly this purpose, so I expect a non-empty reason. Looping also means that I need not assume which end of the vector holds the newest toast.

The conditions that now stand at the end of the test belong in that check too: the drawn widgets equal builtInWidgets(), and no dashboard key exists in the failing preferences. I add that the card is still in edit mode, which the present sequence already relies on, since it goes on clicking edit controls after the first failure. Nothing that is asserted today is lost; the final conditions are simply asserted after every write instead of once.

The arrangement has a fourth stored part, the KPI row selection, and no failing write covers it. DashboardLayout counts the KPI rows as part of the arrangement, and its contract says that a write that does not reach the store throws and leaves the object as it was. The card promises to report such a change and not to show it. A second failing test can therefore untick swip and expect one error, the swip value label still present, shownKpis() equal to dashboardKpiKeys(), and an unchanged heading.

I compare the heading with its own text taken after the chips are opened, rather than with a literal count, because I have no need to fix the wording of the unfiltered heading here. I also leave the tick of the KPI chip itself out of this test. The card rebuilds a widget body only when its content changed, so whether the chip's tick is set back after a refused write still has to be checked in the card. The rows and the stored selection are what the contract settles.

Two tests now need the same unwritable preferences, so the setup should be shared. The trick stays as it is: a plain file called blocker stands where the folder of prefs.ini would have to be. I considered copying those lines into the second test, or a free function that returns the services. However, ShellServices cannot be copied, and it refers to the Preferences object, so both need a stable owner. A small fixture derived from DashboardCardTest is the natural place, and it can still use the toaster, router and cursor it inherits.

A fixture raises a lifetime question. The card is a member of the base class, so it is destroyed after the members of the derived class, while it refers to services that the derived class owns. The present test has the same order, because failing and failingServices are locals that end before the card does. I reset the card in TearDown, so it is gone while its services and preferences still exist. Doing the setup in SetUp has a further benefit: if the blocker file cannot be created, the fatal assertion keeps the test body from running against a missing card, and the message carries the file's error string.

The second source of poor failures is storedList. It passes the text to Json::parse and iterates over whatever comes back. For broken text such as [gauge the parser throws, so the rest of the test is abandoned, and the stored text is at best hinted at in the parser's own message. With the new lines the parser is called without exceptions, the result is not an array, and the failure prints the raw text [gauge while the test goes on with an empty list.

There is also a quieter case. The JSON library lets a loop run over a bare string as if it were one element, and over the values of an object. So the stored text "gauge", without brackets, gives {"gauge"} under the present lines, and so does {"a":"gauge"}. A check that expects a list with the gauge in it would pass although the entry has the wrong shape. Under the new lines both texts fail is_array() and are shown in the output. For ["gauge"] the result remains {"gauge"}, and an absent value still gives an empty list without a failure, which some checks may rely on.

An array with an element that is not a string, such as ["gauge",3], throws at get<std::string>() today. I report it with the whole stored text and keep the readable elements, so that the comparison which follows can still say something useful. I prefer ADD_FAILURE to throwing a better exception, because it is non-fatal and works in a helper that returns a value, where the ASSERT macros cannot be used.

The add menu test takes last() of the stored order directly. If adding a widget stored no order, the list would be empty, and last() on an empty QStringList is not allowed: it may stop the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure with a sentence about what is missing. The comparison with added.id remains.

Two smaller places follow the same idea. The loop that fills the layout with kMaxUserWidgets widgets asserts on each addWidget, but does not say which one was refused, so I add the position; a refusal at i = 9 then reads as widget 10 of 10. The KPI selection check compares only the size with 8, and eight keys would also be stored if the wrong row had been dropped. I print the stored rows when the size is off and also require that swip is not among them.

@@ -16,13 +16,24 @@
 namespace {
 
 // Turns a stored JSON array of strings into a list, for example ["gauge"] into {"gauge"}. An
-// absent value gives an empty list.
+// absent value gives an empty list. Any other stored value fails the test and shows its text.
 QStringList storedList(const std::optional<QString>& text) {
     QStringList out;
     if (!text)
         return out;
-    for (const auto& v : Json::parse(text->toStdString()))
-        out << QString::fromStdString(v.get<std::string>());
+    const std::string raw = text->toStdString();
+    const Json list = Json::parse(raw, nullptr, false);
+    // A loop over a bare "gauge" or over {"a":"gauge"} would read them like ["gauge"].
+    if (!list.is_array()) {
+        ADD_FAILURE() << "Expected a stored JSON array, got: " << raw;
+        return out;
+    }
+    for (const auto& v : list) {
+        if (v.is_string())
+            out << QString::fromStdString(v.get<std::string>());
+        else
+            ADD_FAILURE() << "Expected only strings in the stored array, got: " << raw;
+    }
     return out;
 }
 
@@ -159,7 +170,9 @@
     // The new table widget gets a dyn_table_ id and is appended at the end of the stored order.
     EXPECT_TRUE(added.id.startsWith(QStringLiteral("dyn_table_")));
     EXPECT_EQ(added.templateKey, QStringLiteral("bottleneck"));
-    EXPECT_EQ(storedList(stored(PrefKey::DashboardLayout)).last(), added.id);
+    const QStringList order = storedList(stored(PrefKey::DashboardLayout));
+    ASSERT_FALSE(order.isEmpty()) << "Adding a widget stored no order";
+    EXPECT_EQ(order.last(), added.id);
 
     click(child<QAbstractButton>("dashboardAddChart"));
     click(buttonWith("dashboardAddItem", "chartType", QStringLiteral("donut")));
@@ -185,7 +198,8 @@
     // widgets at construction.
     DashboardLayout layout(store.prefs);
     for (int i = 0; i < kMaxUserWidgets; ++i)
-        ASSERT_TRUE(layout.addWidget(tableWidget(QStringLiteral("cycleTimes"))));
+        ASSERT_TRUE(layout.addWidget(tableWidget(QStringLiteral("cycleTimes"))))
+            << "Refused widget " << i + 1 << " of " << kMaxUserWidgets;
     open();
     edit();
     EXPECT_FALSE(child("dashboardAddTable")->isVisible());
@@ -207,7 +221,9 @@
     click(buttonWith("dashboardKpiChip", "kpi", QStringLiteral("swip")));
     // Unticking swip stores eight keys, removes swip's value label and shows the count in the
     // heading.
-    EXPECT_EQ(storedList(stored(PrefKey::DashboardKpiSelection)).size(), 8);
+    const QStringList rows = storedList(stored(PrefKey::DashboardKpiSelection));
+    EXPECT_EQ(rows.size(), 8) << "Stored rows: " << rows.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(rows.contains(QStringLiteral("swip")));
     EXPECT_FALSE(kpiValue("swip"));
     EXPECT_EQ(labelTexts("dashboardKpiHeading"), QStringList{"KPIs (8)"});
     // The chips stay open for the next choice.
@@ -248,42 +264,87 @@
     EXPECT_FALSE(child("dashboardReset")->isVisible());
 }
 
-TEST_F(DashboardCardTest, AFailedWriteIsReportedAndNotShown) {
-    // The preference file's folder is a plain file: nothing can be written.
-    const QString blocker = store.dir.filePath(QStringLiteral("blocker"));
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    Preferences failing(blocker + QStringLiteral("/prefs.ini"));
-    // Only the preferences differ; the toaster, router and cursor are the fixture's, so its
-    // toaster collects the errors.
-    ShellServices failingServices{failing, toaster, router, cursor, {}};
-    open(failingServices);
-    edit();
-
+namespace {
+
+// The card in edit mode over preferences that cannot be written. Only the preferences differ; the
+// toaster, router and cursor are the base fixture's, so its toaster collects the errors.
+class DashboardFailedWriteTest : public DashboardCardTest {
+protected:
+    void SetUp() override {
+        DashboardCardTest::SetUp();
+        // The preference file's folder is a plain file: nothing can be written.
+        const QString blocker = store.dir.filePath(QStringLiteral("blocker"));
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.close();
+        failing = std::make_unique<Preferences>(blocker + QStringLiteral("/prefs.ini"));
+        failingServices =
+            std::make_unique<ShellServices>(*failing, toaster, router, cursor, ShellServices::Hooks{});
+        open(*failingServices);
+        edit();
+    }
+    // The card refers to the failing services, so it is destroyed before them.
+    void TearDown() override {
+        card.reset();
+        DashboardCardTest::TearDown();
+    }
+
+    // Call after each failed write; `write` names it in the output. Expects `count` toasts so far,
+    // all of them errors with a reason, and the card and the preferences as they were.
+    void expectFailed(const char* write, std::size_t count) {
+        SCOPED_TRACE(write);
+        const QString lead = QStringLiteral("The dashboard arrangement could not be saved: ");
+        EXPECT_EQ(toaster.toasts().size(), count);
+        for (const Toast& t : toaster.toasts()) {
+            EXPECT_EQ(t.kind, ToastKind::Error);
+            EXPECT_TRUE(t.message.startsWith(lead) && t.message.size() > lead.size())
+                << "Toast: " << t.message.toStdString();
+        }
+        EXPECT_EQ(card->drawnWidgets(), builtInWidgets());
+        EXPECT_TRUE(card->isEditing());
+        // None of the dashboard keys reached the failing preferences.
+        for (PrefKey key : {PrefKey::DashboardLayout, PrefKey::DashboardHidden, PrefKey::DashboardWidgets,
+                            PrefKey::DashboardKpiSelection})
+            EXPECT_FALSE(failing->contains(key)) << Preferences::keyName(key).toStdString();
+    }
+
+    std::unique_ptr<Preferences> failing;
+    std::unique_ptr<ShellServices> failingServices;
+};
+
+} // namespace
+
+TEST_F(DashboardFailedWriteTest, AFailedWriteIsReportedAndNotShown) {
     click(chip(widget::kGauge));
     EXPECT_TRUE(card->drawnWidgets().contains(widget::kGauge));
     // After the failed write the gauge stays drawn and its chip stays checked: the card keeps the
     // state it could not store.
     EXPECT_TRUE(chip(widget::kGauge)->isChecked());
-    ASSERT_EQ(toaster.toasts().size(), 1u);
-    EXPECT_EQ(toaster.toasts().front().kind, ToastKind::Error);
-    EXPECT_TRUE(toaster.toasts().front().message.startsWith(
-        QStringLiteral("The dashboard arrangement could not be saved: ")));
-
-    // Three more writes fail: remove, move and add. Opening the list writes nothing, so the toast
-    // count goes from 1 to 4.
+    expectFailed("hide gauge", 1);
+
+    // Three more writes fail: remove, move and add. Each brings one error of its own. Opening the
+    // list writes nothing, so the toast count goes from 1 to 4.
     click(card->frame(widget::kHeader)->removeButton());
+    expectFailed("remove header", 2);
     QToolButton* handle = card->frame(widget::kKpis)->handle();
     handle->setFocus(Qt::TabFocusReason);
     QTest::keyClick(handle, Qt::Key_Down, Qt::ControlModifier);
+    settle();
+    expectFailed("move kpis down", 3);
     click(child<QAbstractButton>("dashboardAddTable"));
     click(buttonWith("dashboardAddItem", "template", QStringLiteral("cycleTimes")));
-    settle();
-    EXPECT_EQ(card->drawnWidgets(), builtInWidgets());
+    expectFailed("add cycleTimes table", 4);
     EXPECT_TRUE(card->layout().userWidgets().empty());
-    EXPECT_EQ(toaster.toasts().size(), 4u);
-    // None of the dashboard keys reached the failing preferences.
-    for (PrefKey key : {PrefKey::DashboardLayout, PrefKey::DashboardHidden, PrefKey::DashboardWidgets})
-        EXPECT_FALSE(failing.contains(key));
-}
+}
+
+// The KPI rows are part of the arrangement: a choice that cannot be stored leaves the table as it
+// was.
+TEST_F(DashboardFailedWriteTest, AFailedKpiChoiceIsReportedAndKeepsTheRow) {
+    click(child<QAbstractButton>("dashboardConfigureKpis"));
+    const QStringList heading = labelTexts("dashboardKpiHeading");
+    click(buttonWith("dashboardKpiChip", "kpi", QStringLiteral("swip")));
+    expectFailed("untick swip", 1);
+    EXPECT_TRUE(kpiValue("swip"));
+    EXPECT_EQ(card->layout().shownKpis(), dashboardKpiKeys());
+    EXPECT_EQ(labelTexts("dashboardKpiHeading"), heading);
+}
